The display mapping tests leave part of the mapping unchecked. They never move the viewport origin, so a display that ignored it, or scaled it by mistake, would still pass. Nothing checks the unrounded position of logical (0, 0), the device points recorded with a figure, or that a saved mapping comes back as it was set. The narrowed isotropic viewport extent is checked only where the width gives way. Please cover these cases, and an axis that flips, because margins and temporary mappings depend on them. Keep the existing checks.

The mapping table in LogicalPointsLandOnTheDevice describes each case by a mode, a window origin, two extents, a logical point and the device point expected for it. The loop passes the window origin and both extents to the display, but it never calls setViewportOrg. The fourth part of the mapping therefore keeps its starting value in each row, and the comment above the test leaves it out of the formula as well.

This matters because the viewport origin is an ordinary part of the mapping. zDisplay declares setViewportOrg, and originX() and originY() compute viewportOrg_ minus the scaled window origin. A page margin is a natural use of it. If lpToDp dropped the viewport origin, or applied the scale to it, the five present rows would still pass, since zero stays zero under both mistakes.

The present anisotropic row shows the weakness. It maps (10, 10) with extents {100, 100} and {200, 50} and expects (20, 5). With a viewport origin of (0, 0), a display that forgets the origin and a display that honours it both give (20, 5), so the row cannot tell them apart.

The new row with both origins does tell them apart. It has window origin (10, 20), viewport origin (30, 40), the same extents, and the logical point (20, 60). The correct result is 10 * 2 + 30 = 50 and 40 * 0.5 + 40 = 60. Without the viewport origin it would be (20, 20), and with the origin scaled along with the point it would be (80, 40). Both mistakes fail visibly.

I extend the table instead of writing a separate test for the viewport origin. The loop already checks both lpToDp and dpToLp for every row, so a new row gets the way back for free. The cost is that each present row has to state its own viewport origin, which is {0, 0}. I prefer that to a defaulted last field, because the columns then follow the order of zDisplay::Mapping and no row leaves the value implied.

Three more rows go in beside the one with both origins. The page with a margin repeats the A4 row with an offset of (100, 150), so (2100, 2970) lands on (5060, 7165). In the y direction 7014.9 plus 150 is 7164.9, which rounds to 7165. If dpToLp forgot the margin, x would come back as about 2142 instead of 2100, far outside the tolerance of 3 that the loop allows.

The flipped row gives the two y extents opposite signs. The present rows that have a negative window height also have a negative viewport height, so their scales come out positive. With a window height of 100, a viewport height of -50 and a viewport origin of (0, 100), the point (10, 10) lands on (20, 95). This also pins down that the origin is added after the sign has taken effect. The last new row shows that text mode, which ignores the extents, still applies both origins: (10, 10) becomes (12, 14).

Inside the loop I also compare lpToDp of (0, 0) with originX() and originY(). Those two functions return doubles, while lpToDp returns whole device units, so the two may differ by at most half a unit. I use 0.5 as the tolerance because that is exactly what rounding to the nearest unit permits. No row puts the origin on an exact half, so the direction in which a tie is rounded plays no part.

That loop check cannot show that originX() really is unrounded, since a rounded value would pass it too. A small test of its own does this. With scales of 0.25 and 0.75, window origin (1, 3) and viewport origin (10, 20), the origins are 9.75 and 17.75, while lpToDp gives (10, 18). These scales are exact in binary, so EXPECT_DOUBLE_EQ is safe. The same test states the simplest rule of the mapping, namely that the window origin lands on the viewport origin.

Next come the figures. RecordingDisplay stores the device points of each figure next to the logical ones, using the mapping in force when the figure is drawn. I draw the same rectangle twice and change only the viewport origin in between. The logical points must be equal, while the device points must be (30, 40) and (50, 45) for the first rectangle and (0, 0) and (20, 5) for the second. If the points were mapped late, when they are read, both figures would show the second result. The comparison uses std::vector by name, so the file includes vector itself.

Saving and restoring needs more care than comparing the mapping before and after. In the isotropic mode viewportExt() returns the adjusted extent, while mapping() is meant to hold the extent as it was set. If the saved value held {200, -200} instead of {500, -200}, the restored display would still map every point the same way and report the same viewportExt(). Only a check on the saved extent itself can find that mistake, so the test makes one.

Between saving and restoring, the test changes the mode, both origins and both extents, and confirms that the other mapping is in force by mapping (10, 10) to (20, 5). Otherwise a setMapping that did nothing could pass. After the restore, (600, 700) has to land on (130, 140), which is 500 * 0.2 plus the viewport origin (30, 40) on each axis. The setMapping body probably just stores the five values, but the test relies only on the declared promise that the mapping is put back as it was.

In the isotropic test, the viewport {500, -200} over the window {1000, -1000} makes the y scale the smaller one, so only the width gives way. I add the opposite request, {200, -500}, where the x scale is smaller and the height has to shrink from -500 to -200 without losing its sign. Both scales must again be 0.2. The present page row does exercise this direction through lpToDp, but it says nothing about the extent that viewportExt() reports.

I leave the clip region out. It is held in device units when set, so its logical rectangle under a changed mapping is a separate question, and I would have to check how the display recomputes it before fixing an expectation. The present expectations all stay as they are. The comment above the table gains the viewport origin in its formula and the sums for the row with both origins, because the old wording would be incomplete once a row moves it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 // Each figure records the pen and brush on top when it was drawn: blue and green for the
 // rectangle, red for the first line, and neither for the last, which is recorded all the same.
@@ -168,8 +169,10 @@
 }
 
 // A device point is the logical point less the window origin, times viewport extent over window
-// extent, rounded. In the anisotropic case (10, 10) becomes 10 * 200 / 100 = 20 and 10 * 50 / 100
-// = 5. Isotropic cases use the smaller scale on both axes: for the page 4960 / 2100 = 2.3619 is
+// extent, plus the viewport origin, rounded. In the plain anisotropic case (10, 10) becomes
+// 10 * 200 / 100 = 20 and 10 * 50 / 100 = 5; with both origins (20, 60) becomes 10 * 2 + 30 = 50
+// and 40 * 0.5 + 40 = 60.
+// Isotropic cases use the smaller scale on both axes: for the page 4960 / 2100 = 2.3619 is
 // below 7016 / 2970 = 2.3623, so y is 2970 * 2.3619 = 7014.9, rounded to 7015 and not 7016.
 TEST(DisplayMapping, LogicalPointsLandOnTheDevice)
 {
@@ -177,24 +180,39 @@
         const char* what;
         int mode;
         zPoint windowOrg;
-        zDimension windowExt, viewportExt;
+        zDimension windowExt;
+        zPoint viewportOrg;
+        zDimension viewportExt;
         zPoint logical, device;
     };
     const Case cases[] = {
         // The canvas: 10 units a mm on a 300 x 200 mm screen, 3 units a pixel.
-        {"canvas", MM_ISOTROPIC, {0, 0}, {3000, -2000}, {1000, -666}, {300, 600}, {100, 200}},
-        {"canvas scrolled 10, 20 mm", MM_ISOTROPIC, {100, 200}, {3000, -2000}, {1000, -666}, {400, 500}, {100, 100}},
+        {"canvas", MM_ISOTROPIC, {0, 0}, {3000, -2000}, {0, 0}, {1000, -666}, {300, 600}, {100, 200}},
+        {"canvas scrolled 10, 20 mm", MM_ISOTROPIC, {100, 200}, {3000, -2000}, {0, 0}, {1000, -666}, {400, 500},
+         {100, 100}},
         // A4 printed on 4960 x 7016 dots: the narrower scale wins on both axes.
-        {"page", MM_ISOTROPIC, {0, 0}, {2100, -2970}, {4960, -7016}, {2100, 2970}, {4960, 7015}},
-        {"anisotropic", MM_ANISOTROPIC, {0, 0}, {100, 100}, {200, 50}, {10, 10}, {20, 5}},
-        {"text mode ignores extents", MM_TEXT, {5, 5}, {3000, -2000}, {1000, -666}, {10, 10}, {5, 5}},
+        {"page", MM_ISOTROPIC, {0, 0}, {2100, -2970}, {0, 0}, {4960, -7016}, {2100, 2970}, {4960, 7015}},
+        // The margin is in dots and is not scaled.
+        {"page with a margin", MM_ISOTROPIC, {0, 0}, {2100, -2970}, {100, 150}, {4960, -7016}, {2100, 2970},
+         {5060, 7165}},
+        {"anisotropic", MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {200, 50}, {10, 10}, {20, 5}},
+        {"both origins", MM_ANISOTROPIC, {10, 20}, {100, 100}, {30, 40}, {200, 50}, {20, 60}, {50, 60}},
+        // Extents of opposite sign flip the axis: y runs up from the viewport origin.
+        {"y flipped", MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 100}, {200, -50}, {10, 10}, {20, 95}},
+        {"text mode ignores extents", MM_TEXT, {5, 5}, {3000, -2000}, {0, 0}, {1000, -666}, {10, 10}, {5, 5}},
+        {"text mode keeps origins", MM_TEXT, {5, 5}, {3000, -2000}, {7, 9}, {1000, -666}, {10, 10}, {12, 14}},
     };
     for (const Case& c : cases) {
         RecordingDisplay display;
         display.setMapMode(c.mode);
         display.setWindowOrg(c.windowOrg.x, c.windowOrg.y);
         display.setWindowExt(c.windowExt.width, c.windowExt.height);
+        display.setViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
         display.setViewportExt(c.viewportExt.width, c.viewportExt.height);
+        // The origins are where (0, 0) lands before rounding, so at most half a unit away.
+        const zPoint zero = display.lpToDp({0, 0});
+        EXPECT_NEAR(zero.x, display.originX(), 0.5) << c.what;
+        EXPECT_NEAR(zero.y, display.originY(), 0.5) << c.what;
         EXPECT_EQ(display.lpToDp(c.logical), c.device) << c.what;
         zPoint back = display.dpToLp(c.device);
         // The way back is inexact, as one canvas pixel covers about 3 units: 100 / 0.333 gives
@@ -204,6 +222,68 @@
     }
 }
 
+// The scales are 0.25 and 0.75, so (0, 0) lands on 10 - 1 * 0.25 and 20 - 3 * 0.75.
+TEST(DisplayMapping, OriginsAreUnroundedAndTheWindowOriginLandsOnTheViewportOrigin)
+{
+    RecordingDisplay display;
+    display.setMapMode(MM_ANISOTROPIC);
+    display.setWindowOrg(1, 3);
+    display.setWindowExt(100, 100);
+    display.setViewportOrg(10, 20);
+    display.setViewportExt(25, 75);
+    EXPECT_DOUBLE_EQ(display.originX(), 9.75);
+    EXPECT_DOUBLE_EQ(display.originY(), 17.75);
+    EXPECT_EQ(display.lpToDp({0, 0}), (zPoint{10, 18}));
+    EXPECT_EQ(display.lpToDp({1, 3}), (zPoint{10, 20}));
+}
+
+// The same rectangle drawn under two viewport origins: its logical points agree, and each figure
+// keeps the device points of the mapping it was drawn with.
+TEST(DisplayMapping, FiguresLandWhereTheMappingInForcePutsThem)
+{
+    RecordingDisplay display;
+    display.setMapMode(MM_ANISOTROPIC);
+    display.setWindowExt(100, 100);
+    display.setViewportExt(200, 50);
+    display.setViewportOrg(30, 40);
+    display.rectangle(0, 0, 10, 10);
+    display.setViewportOrg(0, 0);
+    display.rectangle(0, 0, 10, 10);
+
+    const auto& f = display.figures();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].points, f[1].points);
+    EXPECT_EQ(f[0].device, (std::vector<zPoint>{{30, 40}, {50, 45}}));
+    EXPECT_EQ(f[1].device, (std::vector<zPoint>{{0, 0}, {20, 5}}));
+}
+
+// The saved mapping holds the viewport extent as asked for, not as narrowed to the common scale of
+// 0.2. Under it (600, 700) lands on 500 * 0.2 + 30 = 130 and 500 * 0.2 + 40 = 140.
+TEST(DisplayMapping, ASavedMappingIsPutBackAsItWasSet)
+{
+    RecordingDisplay display;
+    display.setMapMode(MM_ISOTROPIC);
+    display.setWindowOrg(100, 200);
+    display.setWindowExt(1000, -1000);
+    display.setViewportOrg(30, 40);
+    display.setViewportExt(500, -200);
+    const zDisplay::Mapping saved = display.mapping();
+    EXPECT_EQ(saved.viewportExt, (zDimension{500, -200}));
+
+    // Every part is changed, so that each has to be put back.
+    display.setMapMode(MM_ANISOTROPIC);
+    display.setWindowOrg(0, 0);
+    display.setWindowExt(100, 100);
+    display.setViewportOrg(0, 0);
+    display.setViewportExt(200, 50);
+    EXPECT_EQ(display.lpToDp({10, 10}), (zPoint{20, 5}));
+
+    display.setMapping(saved);
+    EXPECT_TRUE(display.mapping() == saved);
+    EXPECT_EQ(display.viewportExt(), (zDimension{200, -200}));
+    EXPECT_EQ(display.lpToDp({600, 700}), (zPoint{130, 140}));
+}
+
 // The scales asked for are 500 / 1000 = 0.5 and 200 / 1000 = 0.2. The smaller one wins, so the
 // width shrinks to 200 while the height keeps its size and sign. Both scales are positive because
 // the two y extents are negative.
@@ -216,4 +296,10 @@
     EXPECT_EQ(display.viewportExt(), (zDimension{200, -200}));
     EXPECT_DOUBLE_EQ(display.scaleX(), 0.2);
     EXPECT_DOUBLE_EQ(display.scaleY(), 0.2);
-}
+
+    // The other way round the height gives way, and keeps its sign.
+    display.setViewportExt(200, -500);
+    EXPECT_EQ(display.viewportExt(), (zDimension{200, -200}));
+    EXPECT_DOUBLE_EQ(display.scaleX(), 0.2);
+    EXPECT_DOUBLE_EQ(display.scaleY(), 0.2);
+}
